Several colour helper tests would still pass if the code made the very mistake they are meant to catch. The half-rounding case gives the same level under round-half-to-even, the grey backdrop is black, and the HTML check says "each value" but reads only Red. Trailing "x" trimming, rejected lengths next to six and eight, hues led by red or green, the HSB-to-RGB direction, and the space, alpha and negative coordinates of LCh colours also need pinning. Make these tests able to fail for those mistakes. Keep the existing checks, and leave the helpers' behaviour alone.

The clearest fault is in the natural-name table. The case labelled "level of 0.375 rounds half away from zero" uses `srgb(0.375, 0, 0)`, and its comment says 1.5 becomes 2. Rounding half to even also takes 1.5 to 2, because 2 is the even neighbour. The label therefore promises a distinction that the input cannot make, and a helper that switched to the other rounding mode would still answer "brown".

A half whose lower neighbour is even does tell the two modes apart, and its name also has to change between the two levels. A grey of 0.125 fits: 0.125 × 4 is exactly 0.5, which goes to 1 away from zero and to 0 when rounded to even. The table already expects "gray" for `srgb(0.25, 0.25, 0.25)`, which is level 1 in every channel, while level 0 in every channel is black. So the new case expects "gray", and the wrong mode would give "black".

I considered 0.625, which is 2.5 and also separates the modes, but as a grey it would probably be called "gray" at level 2 and at level 3, so the name would hide the difference. I keep the 0.375 case, since it still exercises a half, and only correct its label. Next to the new half I put 0.124, which scales to 0.496 and must stay "black", and 0.875, which scales to 3.5 and must reach "white". These two guard the threshold from below and the top level.

The compositing test has the same kind of blind spot. Its comment says a grey backdrop with a single component is brought to RGB before mixing, but the backdrop is `{0}`. If the code took the one component as red and treated the missing green and blue as 0, half-transparent white over it would still be (0.5, 0.5, 0.5). The expected value cannot reveal the mistake that the comment describes.

With a backdrop of `{0.5}` the two readings part. Proper conversion gives 0.5 × 0.5 + 1 × 0.5 = 0.75 in every channel, while the faulty reading gives (0.75, 0.5, 0.5). I also lay a half-transparent grey-space white over `beneath`, because the top colour needs the same conversion. That gives 0.5 in red and green, 1 in blue, and a resulting alpha of 0.75. The black case stays, as it is still a correct result.

In the HTML test the comment says each value read as a hex text gives the colour back, but the line below it looks up only "Red", and it compares through `ColorNaturalName`. That name is coarse, so a red slightly off the table's value would also come out as "red". The wording fits a loop better than a single example.

I therefore walk the whole table. For every entry I look the name up as spelt, in lower case and in upper case, and then compare the colour from `ColorWithHexRGBAColor` with channels that the test parses itself through `QString::toInt` in base 16. For "SlateGray", whose value is #708090, that means 0x70, 0x80 and 0x90, each over 255, with alpha 1. The channel parser is a small lambda that takes the text as a parameter, because capturing a structured binding is not portable in C++17. The loop shows that table, lookup and hex reader agree; it does not prove that a digit in the table is right, and I do not claim that it does.

The hex table trims a "#" from the end in "#ff8000#" and an "x" from the front in "x00FF00", but the cases around them never put an "x" at the end. A trimmer that strips "x" only in front would pass them. "#FF8000x" settles it: trimmed, it is six characters and reads as orange, whereas with the "x" left on it is seven characters and would be rejected.

The same table benefits from lengths next to the accepted ones. Three digits and an empty text are far from six and eight, so a loose comparison on the length could slip past those two. Five, seven and nine digits must all give transparent black, as the helper's contract reads six or eight characters and nothing else. I also add "#12345678", because "FF800080" has 128 / 255 in both green and alpha and so cannot by itself show those two exchanged.

For HSB, the test computes the hue of (0.2, 0.4, 0.6), where blue is the largest channel and green comes second. The arithmetic for a leading red or green is a different branch in the usual formula, and a leading red with more blue than green needs its negative hue wrapped by a whole turn. For (1, 0, 0.5) the unwrapped value is -0.5 / 6 and the wrapped one is 11/12. The hue is documented as lying between 0 and 1, so 11/12 is the right expectation.

I put these into a local `Case` table, the form the neighbouring tests use, rather than repeating three assertions per colour. Each row also goes back through `ColorHSBToRGB`, which the lines there do not call, and through `ColorWithSaturation` with the saturation the colour already has, which must return the same colour. For the green row, (0.2, 0.6, 0.4), the hue is (2 + 0.2 / 0.4) / 6 = 5/12 and the saturation is 0.4 / 0.6. The grey row pins hue 0 and saturation 0, so a division by a zero spread would show up.

The LCh checks for `lch90` look at components 1 and 2 but not at the lightness, and they index the vector without confirming its size. I assert the size first, so a short vector ends the test instead of being read past its end, and then compare the lightness exactly with 60, as the check for `lch0` already does.

Hue 0 and a quarter turn also leave a and b at zero or above, so a lost sign would go unnoticed. A hue of 4π/3 makes both negative: with chroma 30 they are -15 and -15√3. I keep the 1e-12 tolerance because sine and cosine are inexact there. All three LCh colours are then checked for the shared Lab space and alpha 1, since the right numbers in the wrong space would mean another colour.

All of these expectations follow from the documented contracts of the helpers and from values that the tests already rely on, so I expect them to hold against the present implementation; running the suite still has to confirm that. Where the existing tolerances apply I reuse them. I add no include, because `std::sqrt` comes from `<cmath>`, which the file has for its maths, and the Qt calls are ordinary `QString` members.

@@ -42,6 +42,11 @@
         {"FF800080", 1, 128 / 255.0, 0, 128 / 255.0},
         {"#ff8000#", 1, 128 / 255.0, 0, 1}, // trimmed from both ends, either case
         {"x00FF00", 0, 1, 0, 1},
+        {"#FF8000x", 1, 128 / 255.0, 0, 1}, // an x is trimmed from the end as well
+        {"#12345678", 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0x78 / 255.0}, // no two channels alike
+        {"#12345", 0, 0, 0, 0},                       // five, seven and nine digits: the lengths
+        {"#1234567", 0, 0, 0, 0},                     // next to the two that are read
+        {"#123456789", 0, 0, 0, 0},
         {"#FFF", 0, 0, 0, 0},                         // three digits: transparent black
         {"", 0, 0, 0, 0},                             // and no text at all
         {"0x00FF80", 0, 0, 1, 128 / 255.0},           // eight characters with the scanner's prefix: 0x00FF80 as RRGGBBAA
@@ -75,8 +80,19 @@
     EXPECT_EQ(ColorRGBHexForHTMLColorName(QStringLiteral("RebeccaPurple")), std::nullopt);
     EXPECT_EQ(ColorRGBHexForHTMLColorName(QStringLiteral("SlateGrey")), std::nullopt);
     EXPECT_EQ(ColorRGBHexForHTMLColorName(QStringLiteral("SlateGray")), QStringLiteral("#708090"));
-    // Each value read as a hex text gives the colour back.
+    // A value read as a hex text gives the colour back.
     EXPECT_EQ(ColorNaturalName(ColorWithHexRGBAColor(*ColorRGBHexForHTMLColorName(QStringLiteral("Red")))), QStringLiteral("red"));
+    // The natural name is too coarse to notice a channel that is slightly off, so every entry is
+    // also looked up, whatever the case of its name, and its colour compared channel by channel.
+    const auto channel = [](const QString &text, int at) { return text.mid(at, 2).toInt(nullptr, 16) / 255.0; };
+    for (const auto &[name, hex] : table) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ColorRGBHexForHTMLColorName(name), hex);
+        EXPECT_EQ(ColorRGBHexForHTMLColorName(name.toLower()), hex);
+        EXPECT_EQ(ColorRGBHexForHTMLColorName(name.toUpper()), hex);
+        // The digits start behind the "#".
+        expectRGBA(ColorWithHexRGBAColor(hex), channel(hex, 1), channel(hex, 3), channel(hex, 5), 1);
+    }
 }
 
 TEST(NSColorWDMAdditions, NaturalNames)
@@ -99,7 +115,12 @@
         {"black", srgb(0, 0, 0), "black"},
         {"white, whatever its alpha", srgb(1, 1, 1, 0), "white"},
         {"orange", srgb(1, 0.5, 0), "orange"},
-        {"level of 0.375 rounds half away from zero", srgb(0.375, 0, 0), "brown"}, // 1.5 → 2
+        {"level of 0.375 rounds up", srgb(0.375, 0, 0), "brown"}, // 1.5 → 2, as rounding to even would
+        // 0.5 tells the two ways of rounding apart: away from zero it is 1, to even it would be 0
+        // and the colour black.
+        {"level of 0.125 rounds half away from zero", srgb(0.125, 0.125, 0.125), "gray"},
+        {"just below that half", srgb(0.124, 0.124, 0.124), "black"}, // 0.496 → 0
+        {"level of 0.875 reaches the top", srgb(0.875, 0.875, 0.875), "white"}, // 3.5 → 4
         {"blue 1 green 1 red 1", srgb(0.25, 0.25, 0.25), "gray"},
         {"a green", srgb(0, 0.5, 0), "green"},
         {"a yellow", srgb(1, 1, 0), "yellow"},
@@ -132,6 +153,36 @@
     EXPECT_NEAR(h, 7 / 12.0, 1e-12);
     EXPECT_NEAR(s, 2 / 3.0, 1e-12);
     EXPECT_NEAR(b, 0.6, 1e-12);
+    // The hue is worked out from the channel that leads, so each channel leads in turn here. A red
+    // with more blue than green comes to (0 - 0.5) / 6, which is below 0 until a whole turn is
+    // added. A grey has no spread to divide by.
+    struct Case {
+        const char *name;
+        double red, green, blue;
+        double hue, saturation, brightness;
+    } cases[] = {
+        {"red", 1, 0, 0, 0, 1, 1},
+        {"red leads, green second", 1, 0.5, 0, 1 / 12.0, 1, 1},
+        {"red leads, blue second", 1, 0, 0.5, 11 / 12.0, 1, 1},
+        {"green leads, blue second", 0.2, 0.6, 0.4, 5 / 12.0, 2 / 3.0, 0.6},
+        {"blue leads, red second", 0.4, 0.2, 0.6, 9 / 12.0, 2 / 3.0, 0.6},
+        {"grey", 0.6, 0.6, 0.6, 0, 0, 0.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorRGBToHSB(c.red, c.green, c.blue, &h, &s, &b);
+        EXPECT_NEAR(h, c.hue, 1e-12);
+        EXPECT_NEAR(s, c.saturation, 1e-12);
+        EXPECT_NEAR(b, c.brightness, 1e-12);
+        // And back, from the expected numbers rather than from those just computed.
+        double red, green, blue;
+        ColorHSBToRGB(c.hue, c.saturation, c.brightness, &red, &green, &blue);
+        EXPECT_NEAR(red, c.red, 1e-12);
+        EXPECT_NEAR(green, c.green, 1e-12);
+        EXPECT_NEAR(blue, c.blue, 1e-12);
+        // Given the saturation it already has, a colour stays as it is.
+        expectRGBA(ColorWithSaturation(srgb(c.red, c.green, c.blue), c.saturation), c.red, c.green, c.blue, 1);
+    }
 }
 
 TEST(NSColorWDMAdditions, CompositingDoesNotDivideByTheResultingAlpha)
@@ -146,6 +197,12 @@
     expectRGBA(ColorOverColor(srgb(1, 0, 0, 0.5), beneath), 0.5, 0, 0.5, 0.75);
     // A grey backdrop with its single component is brought to RGB before mixing.
     expectRGBA(ColorOverColor(srgb(1, 1, 1, 0.5), Color{ColorSpaceGetNamed(ColorSpaceName::DeviceGray), {0}, 1}), 0.5, 0.5, 0.5, 1);
+    // Over black, a green and blue that were merely missing would count as 0 and give the same
+    // result. Over mid-grey they would stay at 0.5 instead of reaching 0.75.
+    const ColorSpace *graySpace = ColorSpaceGetNamed(ColorSpaceName::DeviceGray);
+    expectRGBA(ColorOverColor(srgb(1, 1, 1, 0.5), Color{graySpace, {0.5}, 1}), 0.75, 0.75, 0.75, 1);
+    // The colour on top is brought to RGB in the same way.
+    expectRGBA(ColorOverColor(Color{graySpace, {1}, 0.5}, beneath), 0.5, 0.5, 1, 0.75);
 }
 
 TEST(NSColorWDMAdditions, LabColoursLiveInTheSharedLabSpace)
@@ -164,8 +221,22 @@
     // The hue is in radians. The cosine of M_PI / 2 is not exactly zero in floating point, hence
     // the tolerance here where hue 0 could be compared exactly.
     const Color lch90 = ColorWithLightnessChromaHue(60, 30, M_PI / 2);
+    ASSERT_EQ(lch90.components.size(), 3u);
+    EXPECT_EQ(lch90.components[0], 60);
     EXPECT_NEAR(lch90.components[1], 0, 1e-12);
     EXPECT_NEAR(lch90.components[2], 30, 1e-12);
+    // Neither hue so far takes a or b below 0. Two thirds of a turn does so for both: the cosine
+    // is -1/2 and the sine -√3/2.
+    const Color lch240 = ColorWithLightnessChromaHue(60, 30, 4 * M_PI / 3);
+    ASSERT_EQ(lch240.components.size(), 3u);
+    EXPECT_EQ(lch240.components[0], 60);
+    EXPECT_NEAR(lch240.components[1], -15, 1e-12);
+    EXPECT_NEAR(lch240.components[2], -15 * std::sqrt(3.0), 1e-12);
+    // Colours made from LCh are opaque and live in the shared Lab space too.
+    for (const Color &color : {lch0, lch90, lch240}) {
+        EXPECT_EQ(color.space, lab);
+        EXPECT_EQ(color.alpha, 1);
+    }
     // The white point is the sRGB white: L 100 is white, L 0 black, and
     // sRGB red is near its textbook (D65) coordinates, up to the profile's
     // chromatic adaptation.
